When an update finds that the local news file differs from the server's, the window asks whether to replace it. The window test exercises that question with the answer Yes alone, so a program that overwrote the news after a refusal would still pass. Please cover the answers No, No to all and Yes to all against the test's HTTP server. A refusal must leave the local news file as it was, and Yes to all must bring in the server's file. In each case the catalogue archive is still requested, and the window is usable afterwards.

The existing test, UpdateThenDownloadTheNewGameAndItsScreenshot, prepares a server that offers a new catalogue archive and a different Base/news.new, starts the window and calls SpeedButton8Click. The window then asks about the news file. The test queues no answer of its own, and the ScriptedBoxes object in the fixture answers an unscripted confirmation with Yes. The whole scenario therefore runs along the accepting path.

That leaves the more delicate half of the question unchecked. If the updater ignored the answer and always fetched the news, the question would still appear, Yes would still be the answer, and the local file would still end up equal to the server's. A question to the user has a purpose only if a refusal has an effect, and here the effect concerns a file that the user chose to keep. TMsgAnswer also has NoToAll and YesToAll, which the confirmation box offers beside the plain answers, and this scenario uses neither of them.

The difficulty is the preparation. The settings, the catalogue text, the zip process and the server's news file are all written inline at the top of the one test. Another case needs exactly the same starting point, and a copy of some twenty lines could drift away from the first. I therefore move this preparation, including the CopySample call, into a fixture method called OfferUpdate. The game files and the screenshot stay in the existing test, because only that test downloads them.

Moving the code has one consequence that needs care. The ASSERT_TRUE on the zip process returns from the function that contains it, so inside a helper it would end the helper and let the test carry on without an archive. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. It also stops the test when WriteText1251 cannot encode its text. That is slightly stricter than today, and sensible, since nothing after such a failure would mean much.

For the new cases I choose a value-parameterised test over three separate bodies. The steps are identical, and only two values vary: the answer given, and whether the server's news should replace the local file. A std::pair of TMsgAnswer and bool carries both, and the fixture derives from UpdateWindowTest so that it reuses the server and OfferUpdate. A loop inside a single test would be shorter to write, but the second pass would start with the files left by the first, and the updater keeps the "to all" answers. Separate parameter instances each get a new program folder, a new server and a new window.

I considered answering No first in the existing test and then updating again with Yes. That would change what the later checks see, because the first run may leave an archive behind and would add its own lines to the log box. The existing test compares the whole log, so its expectations would have to change. Keeping that scenario intact and putting the other answers beside it is the safer choice.

One example is the answer No. The server's news file holds the line "Свежие новости" with CR LF, which is 16 bytes in Windows-1251, while the program folder holds the sample's news. Under the present lines this answer is never given, and the local file always ends up as the 16 bytes from the server. In the new case the local bytes are read before the click, No is queued, and after the update the file must still equal the bytes read before. With YesToAll the same steps must end with the server's 16 bytes.

The comparison has value only if the two files differ at the start, so the case asserts this before the click. Without that check, a sample whose news happened to match the server's would let both outcomes pass. The answer is queued only after Start has run and boxes.shown has been found empty, so a box at start-up cannot use it up. After the click the test also checks that the queue is empty, which shows that the window really took the scripted answer and not the default Yes.

I keep the remaining checks to what follows from the flow that is already pinned. The first box must be the confirmation about Base/news.new. The server must have received a GET for Javadata.zip, because the archive is handled before the news, so the answer about the news cannot prevent it. No error box may appear, Working must be false, and the tree must be enabled again.

I do not assert the closing information box or its text after a refusal. The updater probably still reports success, but the exact wording in that case has to be checked in its code first, and the result on disk is the fact that matters to the user. For the same reason I do not claim that the server receives no GET for the news file when the answer is No. How the size is asked is the updater's own business, and the bytes on disk already show whether the file was replaced.

Finally, two comments need to follow the change. The file's opening comment describes only the catalogue and the downloads, so it gains a sentence about the news question. The comment before the existing click speaks of the scripted answer being Yes, and it should now say where the other answers are tested. The program itself does not change, and the checks after the click in the existing test stay as they are.

@@ -1,6 +1,10 @@
 // The window's update and download commands against a real HTTP server:
 // the new catalogue reaches the tree, a downloaded game and screenshot
-// reach the details view.
+// reach the details view.  The answer to the question about a changed news
+// file decides whether the local one is replaced.
+#include <string>
+#include <utility>
+
 #include <QLabel>
 #include <QProcess>
 #include <QToolButton>
@@ -19,34 +23,39 @@
     ASSERT_TRUE(server.Running()) << server.Error().toStdString();
     www = fs::path(server.Root().toStdString());
   }
+
+  // The sample program folder, set to update from the test's server.  The
+  // server offers a catalogue of one model with one new game, and other news.
+  void OfferUpdate() {
+    CopySample();
+    QStringList settings = SettingsLines();
+    settings[1] = server.Url();
+    settings[2] = QStringLiteral("1");
+    settings[3] = QStringLiteral("0");
+    WriteText1251(program / "Tellurin.ini", settings);
+    WriteText1251(www / "Javadata.xml",
+                  {QStringLiteral(
+                       "<model name=\"SGH-E700\" disp=\"128\" desc=\"Новая база\" vers=\"2006.01\" pic=\"x\">"),
+                   QStringLiteral("<game name=\"Новая игра\">"), QStringLiteral("<size=\"584\">"),
+                   QStringLiteral("<file=\"fresh\">"), QStringLiteral("<screen=\"fresh.gif\">"),
+                   QStringLiteral("<owner=\"Сервер\">"), QStringLiteral("<desc=\"С сервера\">"),
+                   QStringLiteral("<end>")});
+    QProcess zip;
+    zip.setWorkingDirectory(Q(www));
+    zip.start(QStringLiteral("zip"),
+              {QStringLiteral("-q"), QStringLiteral("Javadata.zip"), QStringLiteral("Javadata.xml")});
+    ASSERT_TRUE(zip.waitForFinished(30000) && zip.exitCode() == 0);
+    fs::remove(www / "Javadata.xml");
+    WriteText1251(www / "Base/news.new", {QStringLiteral("Свежие новости")});
+  }
+
   testhttp::TNginx server;
   fs::path www;
 };
 
 TEST_F(UpdateWindowTest, UpdateThenDownloadTheNewGameAndItsScreenshot) {
-  CopySample();
-  QStringList settings = SettingsLines();
-  settings[1] = server.Url();
-  settings[2] = QStringLiteral("1");
-  settings[3] = QStringLiteral("0");
-  WriteText1251(program / "Tellurin.ini", settings);
-
-  // The server's catalogue: one model, one new game whose files and
-  // screenshot are on the server only.
-  WriteText1251(www / "Javadata.xml",
-                {QStringLiteral(
-                     "<model name=\"SGH-E700\" disp=\"128\" desc=\"Новая база\" vers=\"2006.01\" pic=\"x\">"),
-                 QStringLiteral("<game name=\"Новая игра\">"), QStringLiteral("<size=\"584\">"),
-                 QStringLiteral("<file=\"fresh\">"), QStringLiteral("<screen=\"fresh.gif\">"),
-                 QStringLiteral("<owner=\"Сервер\">"), QStringLiteral("<desc=\"С сервера\">"),
-                 QStringLiteral("<end>")});
-  QProcess zip;
-  zip.setWorkingDirectory(Q(www));
-  zip.start(QStringLiteral("zip"),
-            {QStringLiteral("-q"), QStringLiteral("Javadata.zip"), QStringLiteral("Javadata.xml")});
-  ASSERT_TRUE(zip.waitForFinished(30000) && zip.exitCode() == 0);
-  fs::remove(www / "Javadata.xml");
-  WriteText1251(www / "Base/news.new", {QStringLiteral("Свежие новости")});
+  ASSERT_NO_FATAL_FAILURE(OfferUpdate());
+  // The new game's files and screenshot are on the server only.
   fs::create_directories(www / "Base/games");
   fs::create_directories(www / "Base/screen");
   fs::copy_file(program / "Base/games/snake3d.jad", www / "Base/games/fresh.jad");
@@ -60,7 +69,7 @@
   const QString zipSize = QString::number(fs::file_size(www / "Javadata.zip"));
   const QString newsSize = QString::number(fs::file_size(www / "Base/news.new"));
   // The local news file differs from the server's: the window asks, the
-  // scripted answer is Yes.
+  // scripted answer is Yes (NewsAnswerTest gives No and both "to all").
   form->SpeedButton8Click();
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[0].first, TMsgKind::Confirmation);
@@ -104,5 +113,39 @@
   EXPECT_FALSE(form->Working);
 }
 
+// An answer to the question about the changed news file, and whether the
+// server's file replaces the local one then.
+class NewsAnswerTest : public UpdateWindowTest,
+                       public ::testing::WithParamInterface<std::pair<TMsgAnswer, bool>> {};
+
+TEST_P(NewsAnswerTest, DecidesWhetherTheLocalNewsIsReplaced) {
+  const auto [answer, replaced] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OfferUpdate());
+  StartPhone();
+  Start();
+  ASSERT_TRUE(boxes.shown.empty());
+  const std::string before = ReadBytes(program / "Base/news.new");
+  const std::string offered = ReadBytes(www / "Base/news.new");
+  ASSERT_NE(before, offered);
+
+  boxes.answers.push_back(answer);
+  form->SpeedButton8Click();
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown[0].first, TMsgKind::Confirmation);
+  EXPECT_EQ(boxes.shown[0].second, QStringLiteral("Размер файла Base/news.new изменился. Обновить?"));
+  EXPECT_TRUE(boxes.answers.empty());
+  EXPECT_EQ(ReadBytes(program / "Base/news.new"), replaced ? offered : before);
+  // The archive comes before the question, whatever the answer is.
+  EXPECT_TRUE(server.Lines().contains(QStringLiteral("GET /Javadata.zip")));
+  EXPECT_TRUE(boxes.Errors().empty());
+  EXPECT_FALSE(form->Working);
+  EXPECT_TRUE(form->TreeView1->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NewsAnswerTest,
+                         ::testing::Values(std::make_pair(TMsgAnswer::No, false),
+                                           std::make_pair(TMsgAnswer::NoToAll, false),
+                                           std::make_pair(TMsgAnswer::YesToAll, true)));
+
 }  // namespace
 }  // namespace ui_test
